The idle-pass benchmark times the option controls of seven tools only as one sum. When that figure rises, nothing shows whether one tool's control got slower or all of them did. Each of the seven controls should also be timed on its own, with its widget count, as a separate result labelled by tool id. The combined benchmark must keep its name and workload so that earlier figures stay comparable.

`BM_IdlePass_SevenOptionControls_58Widgets` builds the option controls for tools 2, 7, 8, 11, 13, 15 and 17 in one host and times `walk_idle_controls` over all of them together. It yields one time and one `widgets` counter. That is the right number for what an idle pass costs the program, but a poor one for locating a regression, because seven controls of quite different make-up are summed into it. Sliders, check boxes, lists and mode buttons each look their value up in their own way, so a slowdown in one kind affects some tools far more than others.

I want the single-control case to run under exactly the same conditions as the combined one: the same application object, registered settings store, main-file hook, host and bounds. Copying that setup into a second function would let the two drift apart, and then the figures would no longer be comparable. So the present body becomes a shared function, `time_option_controls`, that takes the tool ids. The combined benchmark passes its existing list, and the new one passes the single id from `state.range(0)`. I use benchmark arguments rather than seven named functions because the id then shows up in each result's name, and `ArgName("tool")` labels it.

The name `BM_IdlePass_SevenOptionControls_58Widgets` stays, as do its list and its microsecond unit, since someone may filter by that name or compare against stored output. I put the single-control benchmark ahead of the combined one. The plain-control reference relies on the combined count of 58, and this order keeps the sum and its reference next to each other in the output.

For tool 2, the present code has no separate result; its widgets are simply part of the 58. With the change there is a `tool:2` result whose `widgets` counter should be 9, because the brush control holds six mode buttons, two sliders and a check box, and every bound widget sits in the idle list. The combined run still creates all seven controls and should still report 58. The ids are the same in both places, so the seven single counts should add up to 58, which is an easy check when reading the output. Whoever adds a tool to one list has to add it to the other, and the comment on the new benchmark states that link.

The times will not add up as exactly as the counts. Every pass pays once for the `timeGetTime` call and for starting the walk, so seven separate passes pay that seven times, and cache effects differ as well. The single results are therefore for comparing one control with its own earlier figure, not for rebuilding the total. `create_tool_option_ctrl` returns null for a tool without an option control, but the registered arguments are only ids that the combined benchmark already uses, so I add no handling for that case.

@@ -1,6 +1,7 @@
 // One idle pass over the seven option controls of the panel columns (every bound slider, check
 // box, list and mode button looking its setting or sub-mode up), beside the same walk over as
-// many plain controls whose IdleUpdate does nothing (the walk's own cost).
+// many plain controls whose IdleUpdate does nothing (the walk's own cost). Each of the seven is
+// also timed alone, to show which control a change in the combined time comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,9 @@
   return app.idle_graphic_controls.size() + app.idle_win_controls.size();
 }
 
-void BM_IdlePass_SevenOptionControls_58Widgets(benchmark::State& state) {
+// Times idle passes while the option controls of the given tools live in one host; the counter
+// tells how many widgets they register.
+void time_option_controls(benchmark::State& state, const std::vector<int>& tools) {
   bench_app();
   paint::c_paint_app app;
   paint::c_config store;
@@ -39,13 +42,33 @@
   const size_t before = registered(app);
   auto host = std::make_unique<sgui::TWinControl2>(nullptr);
   host->SetBounds(0, 0, 150, 200);
-  for (int tool : {2, 7, 8, 11, 13, 15, 17}) {
+  for (int tool : tools) {
     paint::TToolOptionCtrl* c = paint::create_tool_option_ctrl(tool, host.get());
     c->SetParent(host.get());
     c->SetBounds(0, 0, 150, 200);
   }
   for (auto _ : state) benchmark::DoNotOptimize(walk_idle_controls(timeGetTime()));
   state.counters["widgets"] = static_cast<double>(registered(app) - before);
+}
+
+// One option control alone; the argument is its tool id. The ids are those of the combined
+// benchmark below, so the widget counts here add up to its count.
+void BM_IdlePass_OneOptionControl(benchmark::State& state) {
+  time_option_controls(state, {static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_IdlePass_OneOptionControl)
+    ->ArgName("tool")
+    ->Arg(2)
+    ->Arg(7)
+    ->Arg(8)
+    ->Arg(11)
+    ->Arg(13)
+    ->Arg(15)
+    ->Arg(17)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_IdlePass_SevenOptionControls_58Widgets(benchmark::State& state) {
+  time_option_controls(state, {2, 7, 8, 11, 13, 15, 17});
 }
 BENCHMARK(BM_IdlePass_SevenOptionControls_58Widgets)->Unit(benchmark::kMicrosecond);
 
